Zooming the register sheet with Ctrl and the wheel runs away on touchpads and high-resolution wheels. Each wheel event counts as a full zoom step however small its turn, so one short swipe jumps through several zoom levels. Small turns should add up to one step per ordinary wheel notch. An ordinary wheel must keep zooming exactly one step per notch, and plain scrolling must stay as it is.

With Ctrl held, the `wheelTurned` handler looks only at the sign of `angleDelta().y()`. Any non-zero value emits `zoomStepped` with 1 or -1. That suits a mouse that sends one event of 120 per notch, which is Qt's `DefaultDeltasPerStep`. Touchpads and high-resolution wheels split the same movement into many events with small deltas, and each of them is a whole step today. Eight events of 15 add up to one notch but emit `zoomStepped(1)` eight times. As the sheet moves through fixed zoom steps such as 100, 110, 125 and 150, a light swipe makes the wanted size hard to hit.

The cause is that the handler remembers nothing between events, so I need a running total of the turn. A threshold on the single event would be simpler, but then a device whose deltas are always below 120 could never zoom at all. Emitting a step count proportional to the delta would change what `zoomStepped` means, since it promises +1 or -1. I therefore keep a small helper, `ZoomTurns`, whose `add` takes an event's delta and returns 1, -1 or 0. The connected lambda is `mutable` and holds its own copy, so each surface counts separately and no new class member is needed.

With the new handler, the eight events of 15 give nothing for the first seven and one step on the eighth, when the total reaches 120. Three events of 50 give one step on the third, and 30 carries over to the next event; at present they give three steps. A single event of 120 still gives one step at once. A single event of 240 also gives one step, as it does now, because `add` returns at most one step per event and keeps only the remainder after division by 120. C++ keeps the sign in that remainder, so zooming out mirrors zooming in.

A leftover must not leak into a later gesture. If the user turns back, the opposite sign discards what was gathered, so the new direction starts from zero. A wheel event without Ctrl clears the total of the surface it arrives on, and so does an event whose phase is `Qt::ScrollBegin`, for devices that report phases. Devices without phases can still carry less than one notch from one Ctrl gesture to the next over the same surface, which I accept. A purely sideways turn adds 0, emits nothing and is still accepted. The branch that sends plain turns over `m_rows` to `m_scroll` is not touched.

A test should send Ctrl wheel events to a surface and count `zoomStepped`. It should cover one event of 120, one of 240, eight of 15 and the same values negated. It should also send 60 and then -60, which must emit nothing, and 60, a plain turn and 60 again on the same surface, which must emit nothing either. The comment above the loop promises a step whatever the size of the turn, so it has to be reworded too.

@@ -40,6 +40,31 @@
 constexpr int ReservedHeight = 1000;
 constexpr int RowsExtra = 80; // a glimpse of the row below the last whole one
 
+// Adds up the Ctrl-wheel turns over one surface. An ordinary wheel sends a notch as one event;
+// touchpads and high-resolution wheels spread it over many small ones.
+class ZoomTurns
+{
+public:
+    // Takes one event's turn and returns the zoom step it completes: +1, -1, or 0 for none yet.
+    // One event never makes more than one step, however far it turns.
+    int add(int turned)
+    {
+        // Turning back starts afresh instead of first undoing what was gathered.
+        if (turned * m_gathered < 0)
+            m_gathered = 0;
+        m_gathered += turned;
+        if (qAbs(m_gathered) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        const int step = m_gathered > 0 ? 1 : -1;
+        m_gathered %= QWheelEvent::DefaultDeltasPerStep;
+        return step;
+    }
+    void clear() { m_gathered = 0; }
+
+private:
+    int m_gathered = 0;
+};
+
 } // namespace
 
 // Keeps no copy of the register: every paint routine reads the session when it draws.
@@ -70,16 +95,21 @@
         placeUnderline();
         emit scrolled();
     });
-    // Ctrl with the wheel over any surface is one zoom step whatever the size of the turn. A plain
-    // wheel over the rows is sent to the scroll bar, so it scrolls whole rows. Over the header or
-    // summary it is left unaccepted for the surface to pass on.
+    // Ctrl with the wheel over any surface is one zoom step per notch, and smaller turns add up to
+    // one. A plain wheel over the rows is sent to the scroll bar, so it scrolls whole rows. Over
+    // the header or summary it is left unaccepted for the surface to pass on.
     for (SheetSurface *surface : {m_header, m_rows, m_summary}) {
-        connect(surface, &SheetSurface::wheelTurned, this, [this, surface](QWheelEvent *event) {
-            if (event->modifiers() & Qt::ControlModifier) {
+        ZoomTurns turns; // the handler keeps a copy of its own
+        connect(surface, &SheetSurface::wheelTurned, this, [this, surface, turns](QWheelEvent *event) mutable {
+            const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+            // Part of a notch left from an earlier gesture does not count towards a new one.
+            if (!zooming || event->phase() == Qt::ScrollBegin)
+                turns.clear();
+            if (zooming) {
                 // A purely sideways turn (y delta 0) is still accepted, so it neither zooms nor
                 // scrolls.
-                if (const int turned = event->angleDelta().y(); turned != 0)
-                    emit zoomStepped(turned > 0 ? 1 : -1);
+                if (const int step = turns.add(event->angleDelta().y()); step != 0)
+                    emit zoomStepped(step);
                 event->accept();
             } else if (surface == m_rows) {
                 QApplication::sendEvent(m_scroll, event);
